The HTTP client tests check that requests fail, but not the answers the client gives about why. Nothing checks whether a response can tell a server that closed too early from a read that timed out. Nothing checks whether a failed POST says it was a time-out. Bodies are also never read piece by piece, and no test waits for a whole-request limit set on the client itself. Please cover these, including POSTs that fail on the connection limit, an untrusted certificate or a refused address. Callers may act on these answers, so a wrong one should fail a test.

The client reports more about a failure than its text. A response has `closed_before_declared_length()`, which says whether the transport error was the server closing the connection before the declared length had arrived. A failed POST comes back as an `HttpPostFailure`, whose `timed_out` flag sits beside its `Error`. The tests check neither, so either flag could be stuck at one value without any test failing.

The cause lies in how the tests obtain their results. The stalled-body test gets its failure through `read()` and inspects `body.error()`, and by then the response that could answer the question is gone. The POST to the refused address is likewise judged by `refused.error().full()` alone. Both are sound checks of the text, but the text is all they can see.

For bodies I need a reader that holds on to the response after the error. The new fixture function `drain` calls `next_piece()` until it yields nothing or an error, joins the pieces, and only then asks the response whether it was closed early. It returns these as an `Ending`: the bytes received, an optional `Error` and the flag. A transport error is therefore data in the result, and `drain` itself fails only when the GET does, which keeps the two stages apart.

I considered giving `read()` a richer result instead. It goes through `http_read_body`, which takes the response by value, so the flag cannot be asked for afterwards. Existing checks also depend on its error being wrapped in "failed to read response". A separate function leaves those checks as they are and also exercises `next_piece()` directly.

For POST, `post_failure` turns the result around: the failure is the value, and an answered POST is the error "the POST was answered". `block_on` accepts only a coroutine that returns a `Result`, whose error type is `Error`, so an `HttpPostFailure` cannot travel as the error without losing its flag. Carrying it as the value keeps it whole. The headers and the body are named variables that are moved into the call, and the lambda has no captures, so everything the coroutine uses lives in its own frame.

The clearest example is the route `/early`, which declares 100 bytes, sends "abc" and closes. Reading it through `read()` gives a failure with a message, and nothing records whether the client recognised the early close. With `drain` the ending must hold an error and `closed_early` must be true. I do not pin the bytes received in this case, because the data and the close can arrive almost together and the flag is what matters here.

The route `/stall` is the counterpart: it declares 10 bytes, sends "abc" and then goes quiet. With a read time-out of 1000 ms the ending must hold "abc", the error "no data arrived for 1000 ms" and a false flag. Here too fewer bytes arrive than were declared, so a client that merely compared the two counts would answer wrongly. The text comes without the outer "failed to read response", since `http_read_body` adds that and `drain` does not use it.

The third route, `/whole`, sends "abc" and "def" and ends normally. The check compares the joined text with "abcdef" and does not count the pieces, because the client makes no promise that its pieces match the server's writes. The ending must hold no error, and the flag must be false. This also pins that the end of a body is reported as no piece rather than as an error.

The stalled-body test passes its 1000 ms limit as an argument of the single request. The same limit can be set for the whole client through `request_timeout`, and that is a separate input to the client. I add that case to the same test, with the same server and the same fragment "Timeout was reached". Since it goes through `drain`, it also pins that a whole-request limit is not mistaken for a connection closed by the server.

A POST that times out needs a peer that stays silent before the response head. A stalling route will not do, because the POST returns as soon as the head is there. An Asio acceptor that listens on the loopback address and never accepts is enough: the system completes the connection, and no answer follows. Port 0 lets the system choose a free port, so the test does not depend on a fixed one. This needs the TCP header of Asio, a library the client's own interface already uses, and I include the `io_context` header beside it.

The same listener serves two cases. Over plain http, allowed by `allow_loopback_http`, the connection succeeds at once and the 1000 ms `request_timeout` ends the wait. Over https the TLS handshake gets no reply, and no whole-request limit is set, so the 1000 ms `connect_timeout` has to end it. The contract of `timed_out` names both the connection and the whole request, so both must give true. I check only the flag there, because the wording belongs to the transport.

The flag also has to be false when something else went wrong, or a constant true would pass. A server whose certificate the client does not trust gives a failure that does reach the network. For the https cases the client takes its authority from a running `HttpsServer`, so the result does not depend on the system's certificate store. I avoid a closed port as the second kind of failure, since some systems retry such a connection for a while and could turn it into a time-out.

The existing POST to `http://127.0.0.1:9/in` becomes the other negative case. At present it expects the text "refusing http://127.0.0.1:9/in: only https addresses are allowed" and nothing more. Through `post_failure` it expects the same text, now read from `refused->error`, and in addition a false `timed_out`. The assertion before it changes sense, because a failure is now the value: `ASSERT_TRUE(refused)` still stops the test if the POST is answered.

The cost is time: the new cases wait out four limits of a second each. Shorter limits would save little and would risk running out on a loaded machine before the "abc" of a stalled body has arrived. No client behaviour changes, since the work stays within the tests. What they pin is that a piece reader gets the right bytes, the right end and the right cause, and that a POST failure calls itself a time-out exactly in the cases where a limit ended it.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <optional>
+
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 
 #include "core/runtime/runtime.h"
 #include "testing/block_on.h"
@@ -27,6 +30,14 @@
 // table. Each inner list is a pair that starts with a string, so nlohmann::json builds an object,
 // not an array.
 json repeat(std::size_t count) { return {{"repeat", "a"}, {"count", count}}; }
+
+// How a body that was read piece by piece ended. `closed_early` is what the response says of its
+// cause once no further piece comes.
+struct Ending {
+  std::string received;
+  std::optional<Error> error;
+  bool closed_early = false;
+};
 
 // Each test gets a runtime of its own. Servers and clients are locals of the test body, so they
 // are gone before the fixture destroys the runtime their handles came from.
@@ -68,6 +79,35 @@
       co_return co_await http_read_body(std::move(response), l);
     };
     return sv::testing::block_on(runtime(), body(client, std::move(url), limit, timeout));
+  }
+
+  // Takes a body piece by piece, to its end or its error; only a failed GET is a failure here.
+  Result<Ending> drain(const HttpClient& client, std::string url) const {
+    auto body = [](HttpClient c, std::string u) -> asio::awaitable<Result<Ending>> {
+      SV_CO_TRY(HttpResponse response, co_await c.get(std::move(u)));
+      Ending ending;
+      auto piece = co_await response.next_piece();
+      while (piece && *piece) {
+        ending.received += **piece;
+        piece = co_await response.next_piece();
+      }
+      if (!piece) ending.error = std::move(piece.error());
+      ending.closed_early = response.closed_before_declared_length();
+      co_return ending;
+    };
+    return sv::testing::block_on(runtime(), body(client, std::move(url)));
+  }
+
+  // The whole failure of a POST, its timed_out flag included; an answered POST is the error here.
+  Result<HttpPostFailure> post_failure(const HttpClient& client, std::string url) const {
+    auto attempt = [](HttpClient c, std::string u) -> asio::awaitable<Result<HttpPostFailure>> {
+      std::vector<HttpHeader> headers;
+      std::string bytes = "a";
+      auto posted = co_await c.post(std::move(u), std::move(headers), std::move(bytes));
+      if (posted) co_return fail("the POST was answered");
+      co_return std::move(posted.error());
+    };
+    return sv::testing::block_on(runtime(), attempt(client, std::move(url)));
   }
 
   std::unique_ptr<core::runtime::Runtime> runtime_;
@@ -130,6 +170,37 @@
   EXPECT_EQ(missing->content_length(), 9U);
 }
 
+TEST_F(Http, APieceReaderLearnsHowTheBodyEnded) {
+  HttpsServer server(json{
+      {"/whole", {{"pieces", {"abc", "def"}}}},
+      {"/early", {{"length", 100}, {"pieces", {"abc"}}, {"close", true}}},
+      {"/stall", {{"length", 10}, {"pieces", {"abc"}}, {"stall", true}}},
+  });
+  HttpClientOptions options;
+  options.read_timeout = milliseconds(1000);
+  const HttpClient http = client(server, options);
+
+  // The client's pieces need not match the server's, so only the joined text is compared.
+  const auto whole = drain(http, server.url("/whole"));
+  ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_EQ(whole->received, "abcdef");
+  EXPECT_FALSE(whole->error.has_value());
+  EXPECT_FALSE(whole->closed_early);
+
+  const auto early = drain(http, server.url("/early"));
+  ASSERT_TRUE(early) << early.error().full();
+  EXPECT_TRUE(early->error.has_value());
+  EXPECT_TRUE(early->closed_early);
+
+  // Bytes are missing here too, but the server has not closed the connection.
+  const auto stalled = drain(http, server.url("/stall"));
+  ASSERT_TRUE(stalled) << stalled.error().full();
+  EXPECT_EQ(stalled->received, "abc");
+  ASSERT_TRUE(stalled->error.has_value());
+  EXPECT_EQ(stalled->error->full(), "no data arrived for 1000 ms");
+  EXPECT_FALSE(stalled->closed_early);
+}
+
 TEST_F(Http, AWholeRequestLimitEndsAStalledBody) {
   HttpsServer server(json{{"/stall", {{"length", 10}, {"pieces", {"abc"}}, {"stall", true}}}});
   // This client has no read time-out or stall window, so only the limit passed for this request
@@ -140,6 +211,16 @@
   EXPECT_EQ(body.error().message(), "failed to read response");
   EXPECT_NE(body.error().full().find("Timeout was reached"), std::string::npos)
       << body.error().full();
+
+  // The same limit, set for every request of the client instead of passed with one.
+  HttpClientOptions options;
+  options.request_timeout = milliseconds(1000);
+  const auto ending = drain(client(server, options), server.url("/stall"));
+  ASSERT_TRUE(ending) << ending.error().full();
+  ASSERT_TRUE(ending->error.has_value());
+  EXPECT_NE(ending->error->full().find("Timeout was reached"), std::string::npos)
+      << ending->error->full();
+  EXPECT_FALSE(ending->closed_early);
 }
 
 TEST_F(Http, DroppingAResponseClosesItsConnection) {
@@ -274,11 +355,41 @@
   EXPECT_EQ(log[1]["path"], "/hop");
 
   // The message shows that the scheme was refused, not that a connection to the port failed.
-  const auto refused =
-      sv::testing::block_on(runtime(), post(follower, "http://127.0.0.1:9/in", "a"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().full(),
+  const auto refused = post_failure(follower, "http://127.0.0.1:9/in");
+  ASSERT_TRUE(refused) << refused.error().full();
+  EXPECT_EQ(refused->error.full(),
             "refusing http://127.0.0.1:9/in: only https addresses are allowed");
+  EXPECT_FALSE(refused->timed_out);
+}
+
+TEST_F(Http, APostFailureTellsATimeOutFromOtherCauses) {
+  // Listens but never accepts: the system completes the connection, and no answer follows.
+  asio::io_context context;
+  const asio::ip::tcp::acceptor silent(
+      context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/in";
+
+  // Plain http is connected at once, so the whole-request limit has to end this wait.
+  HttpClientOptions whole;
+  whole.allow_loopback_http = true;
+  whole.request_timeout = milliseconds(1000);
+  const auto unanswered = post_failure(HttpClient(runtime(), whole), "http://" + address);
+  ASSERT_TRUE(unanswered) << unanswered.error().full();
+  EXPECT_TRUE(unanswered->timed_out) << unanswered->error.full();
+
+  // With https the TLS handshake gets no reply, and the limit of the connection covers that.
+  HttpsServer trusted;
+  HttpClientOptions connecting;
+  connecting.connect_timeout = milliseconds(1000);
+  const auto unconnected = post_failure(client(trusted, connecting), "https://" + address);
+  ASSERT_TRUE(unconnected) << unconnected.error().full();
+  EXPECT_TRUE(unconnected->timed_out) << unconnected->error.full();
+
+  // A certificate that the client does not trust fails on the network too, but not by a time-out.
+  HttpsServer foreign;
+  const auto untrusted = post_failure(client(trusted), foreign.url("/in"));
+  ASSERT_TRUE(untrusted) << untrusted.error().full();
+  EXPECT_FALSE(untrusted->timed_out) << untrusted->error.full();
 }
 
 TEST_F(Http, PlainHttpOnlyToALoopbackLiteralWhenAllowed) {
